The tests for a scan with the radio off, for refused connections and for the radio going off during a read only exercise the indexed-packet client, although the group-packet and credit clients share that connection skeleton. A regression in how either of them plugs into it could pass unnoticed. Please run these tests for all three clients. Also cover, for each client, a printer that lacks any one characteristic of its profile, an open whose service discovery fails and that is then retried successfully, and the open flag and read result after a lost link.

The three stand-alone clients derive from `BLEClientBase`, which owns scanning, opening, reading and closing. Each subclass supplies its profile through virtual functions such as `ProfileReady`, `ReadReady`, `ClearProfile` and `BeforeConnect`. The tests for a radio that stays off, for refused connections and for a radio turned off during a read all use the fixture's `client`. That member is a `BLEPrinting`, so these three tests say nothing about `BLERWProtoV2` or `BLERWProtoV3`.

The gap matters because the skeleton's outcome is not independent of the subclass. `BLERWProtoV3` overrides `OpenWaitDone`, so that an open also waits for an MTU and a credit, and it overrides `centralManagerDidUpdateState`. `BLERWProtoV2` resets its frame assembler in `BeforeConnect`. A mistake in one of those overrides could change how an open or a read ends for that client, while the indexed-packet tests keep passing.

The file already has what is needed to close the gap. `ClientKinds()` gives each client a factory, a service, a list of characteristics and a `prepare` function, and two tests already loop over it. I reuse that table instead of copying the tests per client. A parameterised fixture would also work, but it would introduce a second way of doing what the loops with `SCOPED_TRACE` do, and it would split the tests between two styles.

Both existing loops repeat the same pair of steps: add a printer with the kind's service and characteristics, then call `prepare` on it. Several more loops would repeat the pair again. Forgetting `prepare` would be easy to miss, since a credit printer that never announces its MTU and credit makes an open run out its limit. I therefore put the two steps into one fixture helper, `AddPrinterOf`, with a default address and name, and let the two existing loops use it as well.

For the scan with the radio off, the order of events needs care. The fixture's client is made while the radio is on, and the power goes off afterwards. I keep that order for each kind: create the client, switch the radio off, check, and switch it on again before the next kind. Creating every client with the radio already off would be shorter, but it would quietly drop the transition that the present test goes through.

The captured log accumulates over the whole test, so a plain `Logged("peripheral null")` would be satisfied for the second and third kind by the line that the first kind wrote. I take the count before each attempt and require it to have grown. If the indexed-packet client leaves the count at 1, the group-packet client has to bring it above 1 to pass, whereas `Logged` would accept the count of 1 unchanged. The refused-connection test needs the same treatment for `Failed to connect P58`.

The refused-connection test keeps its limit of 100 ms for the whole open. Under the present lines one indexed-packet client opens 01:02:03:0A:0B:FF and the printer must count more than one connect. Under the new lines each kind gets its own printer at 01:02:03:04:05:06 and its own client, and the same bound on `connectCount()` applies to each. The printer is taken off the radio at the end of each pass, so the next kind can use the same address.

An incomplete profile deserves its own test, because this is where the clients differ most. `BLEPrinting` needs one characteristic, `BLERWProtoV2` needs two and `BLERWProtoV3` needs three, and each `ProfileReady` is true only when all of them are held. I copy the kind, erase one characteristic from the copy and add a printer from it, once for every index. That gives six openings in total, and each trace names the client and the UUID that is missing.

Take the credit client with FF03 missing as an example. The printer still offers FF01 and FF02, so the read and write characteristics can be found, but `myCBFlowControlCharacteristic_` stays empty and `ProfileReady()` is false. The open must return false, `IsOpened()` must be false and the printer must no longer be connected. I also require `connectCount()` to be above 0, because otherwise a printer that was never found would pass the test for the wrong reason.

A failing service discovery is a different fault, because the printer has everything but answers with an error. `SimulatedPrinter` already offers `setServiceDiscoveryFails` for this. I check that the open fails and that the link is gone, then clear the fault and open again with the same client. The second open shows that a failed attempt leaves nothing behind that blocks the next one. I assert no log text here, because the wording of that error may differ between clients and still has to be checked before anything relies on it.

Timing needs attention in that test. The failing open runs with 60 ms for all attempts and 40 ms for one, so that it stays brief. Before the open that has to succeed I restore the `Fast()` values, as the lost-link test does. I also wait for the client's queue to go idle between the two opens, so that a late event of the failed connection cannot be mistaken for one of the new connection.

The lost-link loop already opens each kind, drops the link and waits for the queue, but it checks nothing before the reopen. I add two expectations at that point: the open flag is still set, and a read of one byte with a timeout of 100 gives -1. Both belong to the base class, so they should hold for every kind. I do not add a write there, because `Write` takes a timeout in two of the clients and not in the third, and `ClientKind` hands out only the base type.

For the radio going off during a read, each kind opens its own printer, and a thread cuts the power 20 ms into a read that would otherwise wait 5000 ms. The present lines expect -1 from the indexed-packet client alone, and the new lines expect -1 from each of the three. The thread is joined before the client closes, and the radio comes back on at the end of each pass, because the next kind has to connect first.

The comment at the top of the file says that the skeleton is driven through the indexed-packet client. That is already imprecise with two loops over the kinds, and it would become plainly misleading with more of them, so I reword it. No check is removed: the three converted tests still cover the indexed-packet client with the same expectations, and only the printer's address changes in the two that open one. The cost is a somewhat longer run, since the waits that a test runs out on purpose now happen once per kind.

@@ -1,6 +1,7 @@
-// The connection skeleton the stand-alone clients share, driven through the indexed-packet
-// client: scanning and the scan list, opening by address and by peripheral, the failures of
-// an open, link loss, reading against a deadline, and closing.
+// The connection skeleton the stand-alone clients share: scanning and the scan list, opening
+// by address and by peripheral, the failures of an open, link loss, reading against a
+// deadline, and closing. Tests that loop over ClientKinds() drive it through each of the
+// clients, the others through the indexed-packet client.
 #include <pthread.h>
 #include <signal.h>
 
@@ -113,6 +114,14 @@
         return AddPrinter(BLEPrinting::kServiceUUID,
                           {{BLEPrinting::kCharacteristicUUID, qvtest::kWriteBoth | CBCharacteristicPropertyNotify}},
                           std::move(address), name);
+    }
+    // A printer with the profile and the behaviour that a client of that kind expects.
+    std::shared_ptr<SimulatedPrinter> AddPrinterOf(const ClientKind& kind,
+                                                   std::vector<uint8_t> address = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                                                   const char* name = "P58") {
+        auto printer = AddPrinter(kind.service, kind.characteristics, std::move(address), name);
+        kind.prepare(*printer);
+        return printer;
     }
     // A client shared by the tests below; some tests create their own to start without its state.
     std::shared_ptr<BLEPrinting> client = BLEPrinting::Create();
@@ -165,11 +174,18 @@
 }
 
 TEST_F(BLEClientSkeletonTest, ScanFailsWhenTheRadioStaysOff) {
-    radio.SetPower(CBManagerStatePoweredOff);
-    // With the radio off the scan fails, and Open with no peripheral logs peripheral null.
-    EXPECT_FALSE(client->scanPeripheral(nullptr, nullptr, nullptr));
-    EXPECT_FALSE(client->Open(nullptr));
-    EXPECT_TRUE(Logged("peripheral null"));
+    for (const auto& kind : ClientKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Made while the radio is on, so that the client sees it go off.
+        auto idle = kind.create();
+        radio.SetPower(CBManagerStatePoweredOff);
+        const size_t lines = log.Count("peripheral null");
+        // With the radio off the scan fails, and Open with no peripheral logs peripheral null.
+        EXPECT_FALSE(idle->scanPeripheral(nullptr, nullptr, nullptr));
+        EXPECT_FALSE(idle->Open(nullptr));
+        EXPECT_GT(log.Count("peripheral null"), lines);
+        radio.SetPower(CBManagerStatePoweredOn);
+    }
 }
 
 TEST_F(BLEClientSkeletonTest, OpenByAddressScansConnectsReadsAndCloses) {
@@ -235,12 +251,18 @@
     // 100 ms is the limit for the whole open. Refused connects are retried within it, so the
     // printer sees more than one.
     timing.Set([](BleClientTiming& t) { t.openMs = 100; });
-    auto printer = AddBasicPrinter();
-    printer->setConnectAnswer(SimulatedPrinter::ConnectAnswer::Fail);
-    EXPECT_FALSE(client->OpenAddress("01:02:03:0A:0B:FF"));
-    EXPECT_GT(printer->connectCount(), 1);
-    EXPECT_TRUE(Logged("Failed to connect P58"));
-    EXPECT_FALSE(client->IsOpened());
+    for (const auto& kind : ClientKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto printer = AddPrinterOf(kind);
+        printer->setConnectAnswer(SimulatedPrinter::ConnectAnswer::Fail);
+        auto refused = kind.create();
+        const size_t lines = log.Count("Failed to connect P58");
+        EXPECT_FALSE(refused->OpenAddress("01:02:03:04:05:06"));
+        EXPECT_GT(printer->connectCount(), 1);
+        EXPECT_GT(log.Count("Failed to connect P58"), lines);
+        EXPECT_FALSE(refused->IsOpened());
+        SimulatedRadio::Instance().removePrinter(printer);
+    }
 }
 
 TEST_F(BLEClientSkeletonTest, ProfileFailuresEndTheAttemptAndCancelTheLink) {
@@ -279,6 +301,52 @@
     }
 }
 
+TEST_F(BLEClientSkeletonTest, APrinterLackingOneCharacteristicOfTheProfileIsNotOpened) {
+    // Short limits keep each failing open brief.
+    timing.Set([](BleClientTiming& t) {
+        t.openMs = 60;
+        t.connectAttemptMs = 40;
+    });
+    for (const auto& kind : ClientKinds()) {
+        for (size_t missing = 0; missing < kind.characteristics.size(); ++missing) {
+            SCOPED_TRACE(std::string(kind.name) + " without " + kind.characteristics[missing].uuid);
+            ClientKind partial = kind;
+            partial.characteristics.erase(partial.characteristics.begin() + int(missing));
+            auto printer = AddPrinterOf(partial);
+            auto fresh = kind.create();
+            EXPECT_FALSE(fresh->OpenAddress("01:02:03:04:05:06"));
+            EXPECT_GT(printer->connectCount(), 0);  // found and tried, not merely unknown
+            EXPECT_FALSE(fresh->IsOpened());
+            EXPECT_FALSE(printer->isConnected());
+            SimulatedRadio::Instance().removePrinter(printer);
+        }
+    }
+}
+
+TEST_F(BLEClientSkeletonTest, AnOpenSucceedsAfterOneWhoseServiceDiscoveryFailed) {
+    for (const auto& kind : ClientKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto printer = AddPrinterOf(kind);
+        printer->setServiceDiscoveryFails(true);
+        auto fresh = kind.create();
+        timing.Set([](BleClientTiming& t) {
+            t.openMs = 60;
+            t.connectAttemptMs = 40;
+        });
+        EXPECT_FALSE(fresh->OpenAddress("01:02:03:04:05:06"));
+        EXPECT_FALSE(fresh->IsOpened());
+        EXPECT_FALSE(printer->isConnected());
+        // No event of the failed connection is left for the next one.
+        fresh->queue()->waitIdle();
+        timing.Set([](BleClientTiming& t) { t = qvtest::ScopedBleClientTiming::Fast(); });
+        printer->setServiceDiscoveryFails(false);
+        EXPECT_TRUE(fresh->OpenAddress("01:02:03:04:05:06"));
+        fresh->Close();
+        EXPECT_FALSE(printer->isConnected());
+        SimulatedRadio::Instance().removePrinter(printer);
+    }
+}
+
 TEST_F(BLEClientSkeletonTest, LinkLossKeepsTheOpenFlagUntilClose) {
     auto printer = AddBasicPrinter();
     ASSERT_TRUE(client->OpenAddress("01:02:03:0A:0B:FF"));
@@ -304,12 +372,15 @@
         for (auto answer : {SimulatedPrinter::ConnectAnswer::Fail, SimulatedPrinter::ConnectAnswer::Ignore}) {
             SCOPED_TRACE(std::string(kind.name) + (answer == SimulatedPrinter::ConnectAnswer::Fail ? ", refused"
                                                                                                  : ", no answer"));
-            auto printer = AddPrinter(kind.service, kind.characteristics, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-            kind.prepare(*printer);
+            auto printer = AddPrinterOf(kind);
             auto lost = kind.create();
             ASSERT_TRUE(lost->OpenAddress("01:02:03:04:05:06"));
             printer->disconnect();
             lost->queue()->waitIdle();
+            // The loss alone leaves the open flag set, while a read fails.
+            unsigned char byte = 0;
+            EXPECT_TRUE(lost->IsOpened());
+            EXPECT_EQ(lost->Read(&byte, 0, 1, 100), -1);
             printer->setConnectAnswer(answer);
             // Short limits so the failing reopen ends quickly. The fast timing is restored before
             // the reopen that must succeed.
@@ -358,10 +429,8 @@
     for (const auto& kind : ClientKinds()) {
         SCOPED_TRACE(kind.name);
         // Two printers of the same kind at different addresses; only First gets opened.
-        auto first = AddPrinter(kind.service, kind.characteristics, {0x0A, 0, 0, 0, 0, 0x01}, "First");
-        auto second = AddPrinter(kind.service, kind.characteristics, {0x0A, 0, 0, 0, 0, 0x02}, "Second");
-        kind.prepare(*first);
-        kind.prepare(*second);
+        auto first = AddPrinterOf(kind, {0x0A, 0, 0, 0, 0, 0x01}, "First");
+        auto second = AddPrinterOf(kind, {0x0A, 0, 0, 0, 0, 0x02}, "Second");
         auto opener = kind.create();
         ASSERT_TRUE(opener->OpenAddress("0A:00:00:00:00:01"));
         // Refused while First is open, without connecting Second. An unknown address is refused
@@ -521,19 +590,26 @@
 }
 
 TEST_F(BLEClientSkeletonTest, RadioTurnedOffDuringAReadEndsIt) {
-    auto printer = AddBasicPrinter();
-    ASSERT_TRUE(client->OpenAddress("01:02:03:0A:0B:FF"));
-    std::thread off([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Turns the radio off 20 ms into a read that would otherwise wait 5000, so the read ends
-        // with -1.
-        radio.SetPower(CBManagerStatePoweredOff);
-    });
-    unsigned char byte = 0;
-    EXPECT_EQ(client->Read(&byte, 0, 1, 5000), -1);
-    off.join();
-    client->Close();
-    EXPECT_FALSE(client->IsOpened());
+    for (const auto& kind : ClientKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto printer = AddPrinterOf(kind);
+        auto reader = kind.create();
+        ASSERT_TRUE(reader->OpenAddress("01:02:03:04:05:06"));
+        std::thread off([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Turns the radio off 20 ms into a read that would otherwise wait 5000, so the read
+            // ends with -1.
+            radio.SetPower(CBManagerStatePoweredOff);
+        });
+        unsigned char byte = 0;
+        EXPECT_EQ(reader->Read(&byte, 0, 1, 5000), -1);
+        off.join();
+        reader->Close();
+        EXPECT_FALSE(reader->IsOpened());
+        SimulatedRadio::Instance().removePrinter(printer);
+        // The next kind has to connect first.
+        radio.SetPower(CBManagerStatePoweredOn);
+    }
 }
 
 TEST_F(BLEClientSkeletonTest, WriteWithResponseReportsErrorsAndMissingAnswers) {
